On a desktop with several screens, windows that draw a shadow are placed as if only the primary screen existed. A window sent to a second screen is pulled back to the primary one, and dragging cannot carry it across. Place such a window on the screen that shows most of its panel, with the same treatment the primary screen gives today, and let the transparent margin shrink at that screen's own edges, including when the primary screen is not at the desktop's origin. A panel that no screen shows still goes to the primary screen. Placement on a single screen starting at the origin must stay as it is.

The placement code knows a single area, the one AvailableArea returns, and that is the available geometry of QGuiApplication::primaryScreen(). ShadowWinAdjust asks whether the window's current geometry lies in it, and the placing step hands it to CheckRect as bounds for the target. CheckRect probably does what its arguments suggest: it moves a rectangle that fits into the bounds until it lies inside them. A target on any other screen therefore ends up on the primary one.

Take two screens of 1920x1080 side by side, the primary at 0,0 and the other at 1920,0, without docks. A placement with resize set asks for a 400x300 panel at 2000,100. Under the present lines the bounds end at x 1919, so the panel moves to x 1520. The outer rectangle then runs from 1500 to 1919, with left, top and bottom margins of 20 and a right margin of 0. The caller asked for the second screen and gets the right edge of the first.

A drag has the same problem in a milder form. While the window lies wholly inside the primary area, every new target is bounded by that area, so the panel stops at the right edge however far the pointer goes. A window that already stands on the second screen takes the other branch: it gets the target grown by MARGIN on all sides, with no bounds and no update of the layout's margins. The two screens follow different rules for no reason that helps a user.

The bounds have to come from the screen the panel is meant for. I choose the screen whose geometry shares the most pixels with the target, starting from the primary screen and replacing it only when another shares strictly more. The primary screen therefore wins a tie, and it also takes a target that no screen shows, which is where such a target goes today. I compare full geometries instead of available areas, because a panel lying partly under a dock still belongs to that dock's screen.

I also consider using the screen of the window's present position. That fails for the resize example above, because the window may still stand on the primary screen when a target on the second one is requested. It would also stop a drag at the edge for good, since the bounds would keep the window on the screen it comes from. The target is the only value that says where the caller wants the panel.

Changing AvailableArea itself is the other tempting route, but it takes no argument and other code relies on its meaning: the message box and the scan window take it as their reference rectangle. It keeps returning the primary screen's area. It only shares a small helper with the new code, so the null-screen case is written once.

Swapping the bounds alone is not enough, because the outer rectangle limits its left and top edges with a literal 0. With a screen to the left of the primary one, at -1920,0, a 400x300 panel at -1000,100 has a wanted left edge of -1020. The expression qMax(0, -1020) gives 0, and qMin(-1000, 0) then gives -1000, so the left margin would vanish in the middle of a screen. Measured from the screen's own corner, qMax(-1920, -1020) gives -1020 and the margin is 20.

The same literal is wrong for a primary screen that does not start at the origin. If that screen begins at x 1920 and the panel stands at 1920, the present code starts the window at 1900, over the neighbouring screen. With the screen's corner as the limit the window starts at 1920 and the left margin is 0. That is a visible difference on such a desktop, and it is the shrinking that the comment in that function describes.

The test on the current geometry needs its own treatment. Asking whether the target's area contains the window would be wrong exactly when the window crosses: it still stands on the old screen, so it would take the branch that leaves the layout's margins alone, although one of them may be shrunk at the edge it is leaving. I ask instead whether any screen's available area contains the window. With one screen this is the same question as before, and with no screen both forms answer no.

For a crossing, let the window occupy 1480,80 with size 440x340 on the first pair of screens, and let the drag ask for the panel at 1750,100. The panel shares 170 columns with the primary screen and 230 with the second, so the second wins. The panel goes to x 1920 and the left margin becomes 0, where the present code puts it at 1520. A target at 1600 shares 320 columns with the primary screen and 80 with the second, and it still stops at 1520. The panel thus jumps once more than half of it has crossed, and does not come to rest split across the edge.

I leave the asymmetry between edges as it is: the left and top margins are limited by the screen's edge, the right and bottom ones by its available area. A left or top margin can therefore lie over a dock, as it can now. On one screen whose corner is 0,0, the chosen screen, its area and the corner equal today's values, so the outer rectangle comes out identical. Without any screen the area is an empty rectangle and the corner 0,0, again as now.

A test should pin down the resize example, which must give an outer rectangle at 1980,80 of 440x340 with four margins of 20, and the screen at negative coordinates. It should also cover both drag targets, a target outside every screen, and a single screen with a panel near each edge. Drag code that computes its own reachable area from the primary screen keeps doing so, and whether it should follow the window's screen still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -80,6 +81,51 @@
     QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
     return value.type() == QVariant::Bool ? (value.toBool() ? "true" : "false") : value.toString();
 }
+
+// A screen's area less panels and docks; an empty one without a screen.
+QRect AreaOf(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of the panel the screen shows.
+qint64 ShownPixels(const QScreen* screen, const QRect& panel)
+{
+    if (screen == nullptr) {
+        return 0;
+    }
+    const QRect shown = screen->geometry().intersected(panel);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen a panel belongs to: the one that shows most of it. The primary screen wins a tie
+// and takes a panel that no screen shows. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& panel)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = ShownPixels(best, panel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownPixels(screen, panel);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Whether the window lies whole in the available area of one screen, whichever it is.
+bool StandsOnOneScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (AreaOf(screen).contains(window)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool Shadow::useShadow = false;
@@ -148,8 +194,9 @@
         AdjustWindow(window, current, target, resize);
         return 0;
     }
-    QRect avail = AvailableArea();
-    if (!resize && !avail.contains(current)) {
+    // Any screen will do here, not just the target's: a window that crosses to another screen
+    // still stands on the one it leaves, and needs its margins set anew.
+    if (!resize && !StandsOnOneScreen(current)) {
         AdjustWindow(window, current, target.adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN), false);
         return 0;
     }
@@ -162,13 +209,17 @@
     if (window == nullptr || layout == nullptr) {
         return;
     }
-    QRect avail = AvailableArea();
+    // The screen is chosen by where the panel is wanted, before the panel is moved into its area.
+    const QScreen* screen = ScreenOf(target);
+    const QRect avail = AreaOf(screen);
+    // With several screens a screen's corner may lie anywhere, also at negative coordinates.
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
     CheckRect(target, avail);
-    // The margin shrinks where the screen ends, never below nothing: a panel larger than the
+    // The margin shrinks where that screen ends, never below nothing: a panel larger than the
     // area may start above or left of the screen, or end beyond it.
     QRect outer;
-    outer.setLeft(qMin(target.left(), qMax(0, target.left() - MARGIN)));
-    outer.setTop(qMin(target.top(), qMax(0, target.top() - MARGIN)));
+    outer.setLeft(qMin(target.left(), qMax(corner.x(), target.left() - MARGIN)));
+    outer.setTop(qMin(target.top(), qMax(corner.y(), target.top() - MARGIN)));
     outer.setRight(qMax(target.right(), qMin(avail.right(), target.right() + MARGIN)));
     outer.setBottom(qMax(target.bottom(), qMin(avail.bottom(), target.bottom() + MARGIN)));
     layout->setContentsMargins(target.left() - outer.left(), target.top() - outer.top(),
@@ -266,6 +317,5 @@
 
 QRect Shadow::AvailableArea()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
-}
+    return AreaOf(QGuiApplication::primaryScreen());
+}
